qb_win32_readback can read a built program's resources, but it cannot say which DLLs that program needs. A build that picks up an extra runtime DLL still passes wherever that DLL happens to be installed, and then fails to start on a user's machine. Add an `imports <exe>` command that prints the machine type, the subsystem and every DLL named in the import tables, as `machine`, `subsystem`, `import` and `delay-import` lines. It must not start the program. An unreadable file or a broken table should give an `error:` line and status 1. List the command in the usage text.

The tool's dispatch in `wmain` knows four commands: `resources`, `dialog`, `launch` and `run`. Of these, only `resources` describes the executable as a file, and its description covers version strings, icon groups and the manifest. None of the four reports the import table, so a check script has no way to ask which DLLs the program needs before it can start.

The nearest thing today is in `dialog`, which prints the path of the common-controls library that the running process loaded. That answers a different question. It covers one library, it needs a window to appear, and it shows what the current machine supplied rather than what the file demands. If a build starts to depend on a compiler runtime DLL that is installed where the checks run, the program still starts there and the dependency stays hidden.

I want this to be a separate command and not extra lines under `resources`. The check scripts probably compare the `resources` output with what they expect, so new lines there could upset a check that passes now. A new first argument leaves the existing commands alone. Today `imports app.exe` matches no condition, so the tool prints the usage text and returns 2. With the new condition, the same call reaches the new code and returns 0 for a sound program.

There are two ways to get at the table. One is to run the program and enumerate its modules, since `tlhelp32.h` is already included. That would also list DLLs pulled in by other DLLs, and it fails outright when a needed DLL is absent, which is exactly the case of interest. The other is to parse the file on disk. I choose parsing, because the result then depends only on the bytes of the executable.

Reading from disk has one complication. The import directory and the DLL names are given as RVAs, which are addresses in the loaded image, while the file stores sections at other positions. Each RVA therefore has to go through the section table. Suppose a section has `VirtualAddress` 0x5000, `SizeOfRawData` 0x400 and `PointerToRawData` 0x2E00. RVA 0x500C then lies 0x0C into the section, so its bytes are at file offset 0x2E0C.

That example is also the first name field of an import table that starts at RVA 0x5000. An ordinary import descriptor is 20 bytes long, with the name's RVA at byte 12. The second descriptor starts at 0x5014, so its name field is at 0x5020, which maps to offset 0x2E20. A descriptor whose name RVA is zero ends the list. If the first two names are `KERNEL32.dll` and `USER32.dll` and the third is zero, the output has exactly two `import` lines.

Delay-loaded DLLs have their own directory, with 32-byte descriptors and the name RVA at byte 4. The walk is otherwise the same, so one function that takes the entry size and the name position can serve both tables. I print them under `delay-import`, because a missing delay-loaded DLL does not stop the process from starting, and a script may want to treat the two kinds differently. A program without such a table has a zero directory address and simply prints no line for it.

The machine and subsystem fields sit in the same headers, so reporting them costs almost nothing. They are also useful to a check of the built file: a 64-bit x86 program shows `machine: 0x8664`, and a windowed program shows `subsystem: 2` where a console one shows 3. I print the numbers as they stand, since a script can compare them directly.

The optional header comes in a 32-bit and a 64-bit layout, and the data directories are at different offsets in the two. The magic number at its start decides which structure to read. The Windows headers define both structures whatever the tool itself is built for, so a 64-bit build can examine a 32-bit program and the reverse. I also respect `NumberOfRvaAndSizes`, because a directory beyond that count does not exist and its bytes would belong to the section table.

A damaged or truncated file must not make the tool read outside its buffer. I put the bounds test in one place, a small template that copies a value out of the bytes or returns false, and every header, descriptor and character goes through it. Offsets are 64-bit, so adding two 32-bit values cannot wrap in a 32-bit build. An RVA outside every section maps to the end of the file, where no read can succeed.

That rule also guarantees that the table walk ends. If the terminating descriptor is missing, the walk moves on until an address leaves the section data, hits a bad name or finds a zero name field. A name that is empty, or that runs to the end of the file without a NUL, counts as broken too. In such cases the tool prints `error: broken import table` and returns 1. Lines already printed for valid entries before that point remain, which helps to locate the damage.

A missing file, an empty one, or a text file all fail earlier, at the DOS header or the signatures. They share one message, which names the path and says it cannot be read as a Windows program, again with status 1. I send it to standard output, because a script that captures the result lines then sees the reason in the same place. The path goes through `narrow`, so it is printed as UTF-8.

The DLL names appear in file order and with the spelling the linker wrote. Sorting them or lowering their case would make comparison slightly easier, but it would hide what is in the file, and a script can do either by itself. The names are already narrow strings, so they can go straight to `printf` and do not need the `print` helper, which takes wide text. The new code relies on `std::uint64_t`, so I include `<cstdint>` explicitly. The command list at the top of the file and the usage text both need the new entry.

A test should run the command on the built program and compare the set of `import` names with the system DLLs it is allowed to need. It should also pin the machine and subsystem values. Two failure cases are worth having as well: a plain text file, which must give the read error and status 1, and a copy of a program cut off just after its headers, which must report a broken import table instead of crashing.

@@ -5,6 +5,9 @@
 //   qb_win32_readback resources <exe>
 //       version strings, fixed version, file type, translation, each icon group's
 //       images (order, size, PNG or not) and the manifest's text
+//   qb_win32_readback imports <exe>
+//       machine type, subsystem and the DLLs the program names in its import table
+//       and its delay-import table, in file order; the program is not started
 //   qb_win32_readback dialog <title> <seconds> [ok]
 //       waits for a top-level window with that title, prints its controls' classes
 //       and texts and the path of the common-controls library its process loaded,
@@ -21,6 +24,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +49,83 @@
     }
   }
   std::printf("%s: %s\n", key, out.c_str());
+}
+
+// What "imports" needs of a program, read from the file as it lies on disk.
+struct PeFile {
+  std::vector<std::uint8_t> bytes;
+  std::vector<IMAGE_SECTION_HEADER> sections;
+  IMAGE_DATA_DIRECTORY imports{}, delay_imports{};
+  WORD machine = 0, subsystem = 0;
+};
+
+// Copies a value out of the file; false when it does not lie wholly inside.
+template <typename T>
+bool read_at(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, T& value) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+std::vector<std::uint8_t> read_file(const wchar_t* path) {
+  std::vector<std::uint8_t> bytes;
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  std::uint8_t buffer[16384];
+  DWORD got = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  CloseHandle(file);
+  return bytes;
+}
+
+bool read_pe(const wchar_t* exe, PeFile& pe) {
+  pe.bytes = read_file(exe);
+  IMAGE_DOS_HEADER dos{};
+  if (!read_at(pe.bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  const std::uint64_t start = static_cast<DWORD>(dos.e_lfanew);
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  if (!read_at(pe.bytes, start, signature) || signature != IMAGE_NT_SIGNATURE ||
+      !read_at(pe.bytes, start + sizeof(signature), header))
+    return false;
+  pe.machine = header.Machine;
+  const std::uint64_t optional = start + sizeof(signature) + sizeof(header);
+  const auto take = [&](auto fields) {
+    if (!read_at(pe.bytes, optional, fields)) return false;
+    pe.subsystem = fields.Subsystem;
+    if (fields.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT)
+      pe.imports = fields.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (fields.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+      pe.delay_imports = fields.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    return true;
+  };
+  // 32-bit and 64-bit programs lay this header out differently.
+  WORD magic = 0;
+  if (!read_at(pe.bytes, optional, magic)) return false;
+  if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    if (!take(IMAGE_OPTIONAL_HEADER64{})) return false;
+  } else if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC || !take(IMAGE_OPTIONAL_HEADER32{})) {
+    return false;
+  }
+  for (WORD i = 0; i < header.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section{};
+    if (!read_at(pe.bytes, optional + header.SizeOfOptionalHeader + i * sizeof(section), section))
+      return false;
+    pe.sections.push_back(section);
+  }
+  return true;
+}
+
+// Where an address of the loaded image lies in the file; the file's end, where no
+// read succeeds, when no section holds it.
+std::uint64_t file_offset(const PeFile& pe, DWORD rva) {
+  for (const IMAGE_SECTION_HEADER& section : pe.sections) {
+    if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+      return std::uint64_t{section.PointerToRawData} + (rva - section.VirtualAddress);
+  }
+  return pe.bytes.size();
 }
 
 int resources(const wchar_t* exe) {
@@ -138,6 +219,39 @@
   return 0;
 }
 
+// One line per DLL of an import table, whose entries end with one without a name.
+// False when the table or a name in it runs out of the file.
+bool print_dlls(const PeFile& pe, const char* key, const IMAGE_DATA_DIRECTORY& directory,
+                DWORD entry_size, DWORD name_at) {
+  if (directory.VirtualAddress == 0) return true;
+  for (DWORD entry = directory.VirtualAddress;; entry += entry_size) {
+    DWORD name = 0;
+    if (!read_at(pe.bytes, file_offset(pe, entry + name_at), name)) return false;
+    if (name == 0) return true;
+    std::string dll;
+    char c = 0;
+    for (std::uint64_t at = file_offset(pe, name); read_at(pe.bytes, at, c) && c; ++at) dll += c;
+    if (c || dll.empty()) return false;
+    std::printf("%s: %s\n", key, dll.c_str());
+  }
+}
+
+int imports(const wchar_t* exe) {
+  PeFile pe;
+  if (!read_pe(exe, pe)) {
+    std::printf("error: cannot read %s as a Windows program\n", narrow(exe).c_str());
+    return 1;
+  }
+  std::printf("machine: 0x%04X\nsubsystem: %u\n", pe.machine, pe.subsystem);
+  // Import entries take 20 bytes, the name's address at 12; delay-import ones 32, at 4.
+  if (!print_dlls(pe, "import", pe.imports, 20, 12) ||
+      !print_dlls(pe, "delay-import", pe.delay_imports, 32, 4)) {
+    std::printf("error: broken import table\n");
+    return 1;
+  }
+  return 0;
+}
+
 BOOL CALLBACK print_control(HWND control, LPARAM) {
   wchar_t class_name[128] = {};
   GetClassNameW(control, class_name, 128);
@@ -254,13 +368,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"resources") return resources(argv[2]);
+  if (argc == 3 && std::wstring(argv[1]) == L"imports") return imports(argv[2]);
   if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"dialog")
     return dialog(argv[2], _wtoi(argv[3]), argc == 5 && std::wstring(argv[4]) == L"ok");
   if (argc == 5 && std::wstring(argv[1]) == L"launch")
     return launch(argv[2], argv[3], _wtoi(argv[4]));
   if (argc == 5 && std::wstring(argv[1]) == L"run") return run(argv[2], argv[3], _wtoi(argv[4]));
   std::fprintf(stderr,
-               "usage: qb_win32_readback resources <exe> | dialog <title> <seconds> [ok] |"
+               "usage: qb_win32_readback resources <exe> | imports <exe> |"
+               " dialog <title> <seconds> [ok] |"
                " launch <exe> <title> <seconds>\n"
                "       qb_win32_readback run <exe> <argument> <seconds>\n");
   return 2;
